The tests for `vertex_exchange` exercise `exchange` but leave `exchange_and_walk` untested, although it is the call that turns a model's answer into content. A mistake there, such as walking over an error answer or replacing the walk's own message, would pass unnoticed.

Please cover it against the stand-in. It should send the same request as `exchange` and return what the walk found, or the walk's message unchanged. It should report the scripted failures just as `exchange` does, without running the walk, and send one request per call. The existing checks must stay as strict.

The lines I am about to touch all go through `vertex.exchange`, which returns the parsed JSON or a message. `vertex_exchange` also declares `exchange_and_walk`, which takes the same model and body plus an `answer_walk`, and returns the content found or the message of whichever step failed. None of the checks I am changing call it, so its contract rests only on the declaration's comment.

The risk is concrete even though the function is probably short. It joins two steps that both fail with a `std::string`, so a mix-up between them compiles cleanly. It could run the walk over an error body, wrap the walk's message in one of the Vertex texts, or send the request again after a walk fails. None of these would disturb a test that only calls `exchange`.

I want these tests here rather than in a test of some particular walk. What matters is the joint between the exchange and the walk, not how candidates and parts are searched. A real walk would bring its own messages and answer shape into the file, and a change to those would then break tests about the exchange. I therefore use two tiny walks written for the purpose.

`find_said` looks up the key `"said"` and returns its text, or fails with the fixed message `no_said`. It uses `find` rather than `at`, so a missing key gives a message instead of an exception. On an array, `find` simply returns `end()`, so an answer of `[]` takes the same failing path as an object without the key.

`unreached_walk` calls `ADD_FAILURE()` and returns an empty text. `answer_walk` is a plain function pointer, so a capturing lambda that counts calls is not possible, and a static counter would be shared state between tests. A walk that fails the test as soon as it is entered says the same thing more directly and quotes the answer it was wrongly given.

In the first test the request is already pinned in detail through `sent[0]`. I do not repeat those literals. After the body check I script a second reply, `{"said":"Xin chào"}`, call `exchange_and_walk` with the same model and body, and require the second recorded request to match the first in method, path, body, authorization and content type. Because the first request has been compared with literal values, equality carries those guarantees over to the second.

The path test gets the same treatment for an id that needs encoding. Its present lines check that `a/b` goes out as `a%2Fb` in the recorded path. The new lines send `a/b` once more with a walk and compare the two recorded paths. If the walking variant ever built its own address and left the slash alone, the two paths would differ.

The failure loop is the most valuable place, because its table already holds the awkward replies, such as the dropped and the hanging one. Today each case scripts `{c.reply}`, makes one call and compares `message` with `c.want`. I script `{c.reply, c.reply}` and make a second call through `exchange_and_walk` with `unreached_walk`. Its message goes through the same exact or prefix comparison, and through `seen`, so the fixture's check after the test covers it too.

The alternative is a separate loop over a few chosen failures, but that needs a second table which could drift from the first. The price of reuse is a second wait in the hanging case, which the exchange's time-out bounds. I accept that, since a network failure is exactly where no answer exists for a walk to read.

The request count has to move with the loop. It currently expects `std::size(cases)`, one request per case. With two calls per case it becomes `2 * std::size(cases)`, which is just as strict: a followed redirect or a repeated request still breaks the equality. The comment on the scripts also has to change, because it says that each case scripts a single reply. Both replies are used up within their iteration, so the later checks still start with an empty queue.

After the loop there is a check for a model with no scripted reply, where the stand-in answers 500 with `no scripted reply`. I add one comparison there: the walking call must give the same text as the plain call. No script is needed, because an empty queue answers both calls alike, and the literal message stays pinned by the check just above.

The remaining gap is what happens when the exchange itself succeeds, and that gets its own test. For the reply `{"json":{"said":"one"}}`, `find_said` yields the content `one`, and a 201 reply is expected to behave the same way, since the exchange accepts any 2xx status. One case uses a walk that dumps the whole answer and expects `{"a":{"said":"three"},"b":[1,2]}`, which shows that the walk is given the complete parsed answer and not some part of it. An object without the key and an empty array both give exactly `no_said`.

The last case in that table is the telling one: status 503 with the body `{"said":"five"}`. That body would satisfy `find_said`, so an implementation that walks first and judges the status later would return `five` as content. The expected result is the message `Vertex trả lỗi 503 Service Unavailable: {"said":"five"}`, with the walk never entered. The present lines have no check that separates these two outcomes, because `exchange` has no walk to run.

Each case there checks both `has_value()` and the text, since a message returned as content would otherwise look right. The final count expects one request per case, so a walk that fails cannot quietly trigger another attempt; repeating is the attempt loop's job. Everything expected here follows from the declared behaviour, so these checks should hold for the program as it stands, and the opening comment now mentions the walk as well.

@@ -1,5 +1,6 @@
 // One generateContent exchange against the stand-in: the address, the
-// header, the body as sent, and every failure's message.
+// header, the body as sent, every failure's message, and the walk over the
+// answer.
 
 #include "ai/testing/standin_fixture.hpp"
 #include "ai/testing/test_helpers.hpp"
@@ -11,6 +12,28 @@
 using testing::json;
 
 class vertex_exchange_test : public testing::standin_test {};
+
+using walk_result = std::expected<std::string, std::string>;
+
+// What find_said fails with.
+constexpr const char* no_said = "walk: nothing said";
+
+// A walk that finds the text under "said".
+walk_result find_said(const json& answer)
+{
+    const auto said = answer.find("said");
+    if (said == answer.end()) {
+        return std::unexpected(std::string(no_said));
+    }
+    return said->get<std::string>();
+}
+
+// The walk for exchanges that fail: without a good answer it must not run.
+walk_result unreached_walk(const json& answer)
+{
+    ADD_FAILURE() << "walked over " << answer.dump();
+    return std::string();
+}
 
 TEST_F(vertex_exchange_test, PostsTheBodyWithTheBearerToken)
 {
@@ -35,6 +58,20 @@
     EXPECT_EQ(sent[0]["headers"]["content-type"], "application/json");
     // Compared as text, so the body must go out byte for byte, not parsed and written again.
     EXPECT_EQ(sent[0]["body"], body);
+
+    // With a walk after it, the exchange sends the same request and answers what the walk found.
+    script({{"gemini-2.5-flash", {{{"json", {{"said", "Xin chào"}}}}}}});
+    const auto walked = vertex.exchange_and_walk("gemini-2.5-flash", body, find_said);
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+    EXPECT_EQ(*walked, "Xin chào");
+    const auto both = content_requests();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto* field : {"method", "path", "body"}) {
+        EXPECT_EQ(both[1][field], both[0][field]) << field;
+    }
+    for (const auto* header : {"authorization", "content-type"}) {
+        EXPECT_EQ(both[1]["headers"][header], both[0]["headers"][header]) << header;
+    }
 }
 
 TEST_F(vertex_exchange_test, IdsAreOnePathSegmentEach)
@@ -69,6 +106,13 @@
     EXPECT_EQ(content_requests().back()["path"],
               "/v1beta1/projects/p-123/locations/global/publishers/google/models/"
               "a%2Fb:generateContent");
+
+    // With a walk the id is encoded in the same way.
+    script({{"a/b", {{{"json", {{"said", "found"}}}}}}});
+    EXPECT_TRUE(real.exchange_and_walk("a/b", "{}", find_said).has_value());
+    const auto sent = content_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["path"], sent[0]["path"]);
 }
 
 TEST_F(vertex_exchange_test, EveryFailureHasItsMessage)
@@ -108,18 +152,22 @@
         {json{{"text", "late"}, {"hang", true}}, "Lỗi mạng: ", true},
     };
     for (const auto& c : cases) {
-        // Each case scripts a single reply for the same model. The requests add up across the
-        // scripts, which the count after the loop relies on.
-        script({{"m", {c.reply}}});
+        // Each case scripts its reply twice for the same model: for the exchange alone and for the
+        // one with a walk, which must fail alike. The requests add up across the scripts, which
+        // the count after the loop relies on.
+        script({{"m", {c.reply, c.reply}}});
         const auto message = seen(error_of(vertex.exchange("m", "{}")));
+        const auto walked = seen(error_of(vertex.exchange_and_walk("m", "{}", unreached_walk)));
         if (c.prefix) {
             EXPECT_TRUE(message.starts_with(c.want)) << c.reply.dump() << " gave " << message;
+            EXPECT_TRUE(walked.starts_with(c.want)) << c.reply.dump() << " gave " << walked;
         } else {
             EXPECT_EQ(message, c.want) << c.reply.dump();
+            EXPECT_EQ(walked, c.want) << c.reply.dump();
         }
     }
-    // One request per exchange: the redirect was not followed.
-    EXPECT_EQ(content_requests().size(), std::size(cases));
+    // One request per exchange, two exchanges per case: the redirect was not followed.
+    EXPECT_EQ(content_requests().size(), 2 * std::size(cases));
 
     // A cut body and a parse failure are told apart from a missing status.
     script({{"m", {{{"text", "cut"}, {"cutBody", true}}}}});
@@ -133,11 +181,45 @@
     EXPECT_EQ(
         error_of(vertex.exchange("m", "{}")),
         R"(Vertex trả lỗi 500 Internal Server Error: {"error":{"code":500,"message":"no scripted reply"}})");
+    EXPECT_EQ(error_of(vertex.exchange_and_walk("m", "{}", unreached_walk)),
+              error_of(vertex.exchange("m", "{}")));
     const vertex_exchange stranger(net_poster(std::chrono::seconds(5), max_content_answer_bytes),
                                    standin.base_url(), "p-123", "not-issued");
     EXPECT_TRUE(
         error_of(stranger.exchange("m", "{}")).starts_with("Vertex trả lỗi 401 Unauthorized: "));
 }
 
+TEST_F(vertex_exchange_test, TheWalkDecidesOverAGoodAnswer)
+{
+    const auto vertex = exchange();
+    // Gives the whole answer back as text, to show what a walk is handed.
+    const auto as_text = [](const json& answer) -> walk_result { return answer.dump(); };
+    struct walk_case {
+        json reply;
+        vertex_exchange::answer_walk walk;
+        bool found;
+        std::string want; // the content when `found`, else the message
+    };
+    // The last body would satisfy find_said, but its status fails the exchange first.
+    const walk_case cases[] = {
+        {json{{"json", {{"said", "one"}}}}, find_said, true, "one"},
+        {json{{"status", 201}, {"json", {{"said", "two"}}}}, find_said, true, "two"},
+        {json{{"json", {{"b", json::array({1, 2})}, {"a", {{"said", "three"}}}}}}, as_text, true,
+         R"({"a":{"said":"three"},"b":[1,2]})"},
+        {json{{"json", {{"other", "four"}}}}, find_said, false, no_said},
+        {json{{"json", json::array()}}, find_said, false, no_said},
+        {json{{"status", 503}, {"json", {{"said", "five"}}}}, unreached_walk, false,
+         R"(Vertex trả lỗi 503 Service Unavailable: {"said":"five"})"},
+    };
+    for (const auto& c : cases) {
+        script({{"m", {c.reply}}});
+        const auto walked = vertex.exchange_and_walk("m", "{}", c.walk);
+        EXPECT_EQ(walked.has_value(), c.found) << c.reply.dump();
+        EXPECT_EQ(seen(walked ? *walked : walked.error()), c.want) << c.reply.dump();
+    }
+    // A walk that fails does not send the request again.
+    EXPECT_EQ(content_requests().size(), std::size(cases));
+}
+
 } // namespace
 } // namespace quillamo::ai
